The stepping, ping-pong and speed tests for Animation play their expected sequences only by passing deltas to update. Animations that advance by the clock, which is the default, never go through those sequences, so a fault in looping, stop frames, running backwards, ping-pong or a speed change that shows up only under automatic update would go unnoticed there. Play the same expected frames and stopped states with automatic update on as well, from a controlled clock, and make failure messages say which way was used. Keep the present delta-driven checks as they are.

An Animation can advance in two ways: its owner passes milliseconds to update, or the automatic update reads the monotonic clock. The helper play knows only the first way, because each Step goes straight into animation.update(step.delta). The scenario loop also builds its animations with false as the last argument. The table of looping, stop-frame and backwards sequences is therefore a check of update and says nothing about the clock-driven route.

That matters because automatic update is the default and so probably the route most programs use. Both routes probably end in the same stepping code, but the automatic one has work of its own: it has to remember when it last ran, turn two clock readings into a delta, and count nothing the first time. A mistake there could lose or double time in the middle of a sequence. The expected values already exist, so the cheapest strong check is to play them again by the other route.

I give play an optional FakeClock pointer that defaults to null. Without it, the helper calls update exactly as today, so its other callers need no change. With it, each step advances the clock by step.delta and then calls updateNoDraw. I prefer this to a second helper because the running total and both expectations stay in one place, so the two routes cannot drift apart in what they check. I choose updateNoDraw over draw because these sequences are about timing, and drawing would bring in a recording GL for no gain.

The first automatic update needs care, since it counts no time. If play simply advanced the clock and updated, the first step would vanish: in the looping scenario, the 250 ms step would leave frame 0 where frame 2 is expected. So play makes one updateNoDraw before the first step when it has a clock. With the fake clock at its starting 1000, that call only records the time. The clock then moves to 1250, the next update sees 250 ms, and the animation reaches frame 2 with 50 ms left, just as update(250) does. The following 60 ms step wraps to frame 0 with 90 ms left on both routes.

That opening call must also be harmless when play runs twice on one animation, which the speed case needs. On the second run the clock has not moved since the last step, so the call passes 0 ms. A change needs time past the duration, so 0 ms moves nothing.

In the scenario loop I build two fresh animations per scenario, one with false and one with true, and apply the same setUp to both. One scoped fake clock can serve the whole loop: it keeps running from scenario to scenario, but each new animation discards whatever passed before its own first update. The "once" scenario then also shows that an animation which ended at 350 ms stays stopped on frame 2 while the clock moves another 1000 ms.

Ping-pong and speed get the same treatment in their own tests. The ping-pong test expects 1, 2, 3, 2, 1, 0, 1 from seven updates of 11 ms, and I write those as seven steps for a clock-driven animation, which also checks that it is not stopped after each turn. For speed, the clock brings 20 ms at normal speed before setSpeed(2), so the 80 ms left become 40. The existing steps then apply unchanged: 40 ms stay on frame 0, 1 more reaches frame 1, and frame 2 comes after another 50. I move those steps into a named vector so that both plays share them.

The clock-driven plays get labels ending in "by the clock", because two identical messages from one scenario would hide which route failed. The comment on Step speaks of the state after update(delta), which no longer covers both routes, and the comment at the top of the file should say that these tests play both ways. No existing expectation changes, and the new ones reuse values that the present checks already establish.

@@ -3,8 +3,9 @@
  * state after each one. Frames are Images backed by FakeTexture; RecordingGL and ScopedFakeClock
  * are set up only in tests that draw or rely on automatic updates. Most animations are built with
  * false as the last constructor argument and advance only through update; the test that omits it
- * advances them from the fake clock through draw and updateNoDraw. The remaining tests cover
- * ping-pong, speed, stopping, frame errors, copies that share frames, and frames cut from a sprite
+ * advances them from the fake clock through draw and updateNoDraw. The stepping, ping-pong and speed
+ * tests also build animations with true and play the same sequences on them from the fake clock. The
+ * remaining tests cover stopping, frame errors, copies that share frames, and frames cut from a sprite
  * sheet.
  */
 #include "org/brenlo/tavix/Animation.h"
@@ -32,18 +33,29 @@
     return images;
 }
 
-// One expectation for play: the frame and stopped state after update(delta).
+// One expectation for play: the frame and stopped state once delta more milliseconds have passed.
 struct Step {
     int64_t delta;
     int frame;
     bool stopped;
 };
 
-// The label and the running total of milliseconds name the failing step in each message.
-void play(Animation& animation, const std::vector<Step>& steps, const std::string& label) {
+// The label and the running total of milliseconds name the failing step in each message. Without a
+// clock each delta is passed to update. With one, each delta moves the clock and the automatic
+// update, which must be on, reads it.
+void play(Animation& animation, const std::vector<Step>& steps, const std::string& label,
+          kxtest::FakeClock* clock = nullptr) {
+    // The first automatic update counts no time, so it is made before the first step. On an
+    // animation already played up to the clock's present time it passes 0 ms.
+    if (clock) animation.updateNoDraw();
     int64_t total = 0;
     for (const Step& step : steps) {
-        animation.update(step.delta);
+        if (clock) {
+            clock->advance(step.delta);
+            animation.updateNoDraw();
+        } else {
+            animation.update(step.delta);
+        }
         total += step.delta;
         EXPECT_EQ(animation.getFrame(), step.frame) << label << " after " << total << " ms";
         EXPECT_EQ(animation.isStopped(), step.stopped) << label << " after " << total << " ms";
@@ -72,11 +84,16 @@
         {"backwards to a stop frame", [](Animation& a) { a.setCurrentFrame(2); a.stopAt(0, -1); },
          {{101, 1, false}, {100, 0, false}, {100, 0, true}}},
     };
-    // A fresh animation per scenario keeps state from carrying over.
+    // Fresh animations per scenario keep state from carrying over; the clock just runs on.
+    kxtest::ScopedFakeClock clock;
     for (const Scenario& s : scenarios) {
-        Animation animation(pictures(3), 100, false);
-        s.setUp(animation);
-        play(animation, s.steps, s.label);
+        Animation byDelta(pictures(3), 100, false);
+        s.setUp(byDelta);
+        play(byDelta, s.steps, s.label);
+
+        Animation byClock(pictures(3), 100, true);
+        s.setUp(byClock);
+        play(byClock, s.steps, s.label + " by the clock", &*clock);
     }
 }
 
@@ -92,6 +109,14 @@
         shown.push_back(animation.getFrame());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+
+    // The automatic update turns at the same places.
+    kxtest::ScopedFakeClock clock;
+    Animation byClock(pictures(4), 10, true);
+    byClock.setPingPong(true);
+    play(byClock,
+         {{11, 1, false}, {11, 2, false}, {11, 3, false}, {11, 2, false}, {11, 1, false}, {11, 0, false}, {11, 1, false}},
+         "ping-pong by the clock", &*clock);
 }
 
 TEST(Animation, SpeedScalesTheTimeLeftAndLaterFrames) {
@@ -103,7 +128,15 @@
     animation.setSpeed(-1);
     EXPECT_EQ(animation.getSpeed(), 2.0f);
     // 80 ms left became 40; the next frame lasts 50.
-    play(animation, {{40, 0, false}, {1, 1, false}, {48, 1, false}, {1, 1, false}, {1, 2, false}}, "speed 2");
+    const std::vector<Step> steps = {{40, 0, false}, {1, 1, false}, {48, 1, false}, {1, 1, false}, {1, 2, false}};
+    play(animation, steps, "speed 2");
+
+    // The same with automatic update, where the clock also brings the 20 ms before the change.
+    kxtest::ScopedFakeClock clock;
+    Animation byClock(pictures(3), 100, true);
+    play(byClock, {{20, 0, false}}, "speed 1 by the clock", &*clock);
+    byClock.setSpeed(2);
+    play(byClock, steps, "speed 2 by the clock", &*clock);
 }
 
 TEST(Animation, DurationsThatTakeNoTimeDoNotHang) {
